Several block rendering tests accept a broken render. Where a render is compared with a reference through a running worst difference, a NaN sample is passed over, so output full of NaN can still count as a match. The step-by-step cutoff check has the same hole, and the silence checks rest on a peak value that may hide NaN too. These checks should fail on samples that are not finite, and a failed comparison should say which channel and sample was worst. Keep every existing tolerance, and cover the comparison and silence rules with cases of their own.

The comparisons at stake all work the same way. They render a subject and a twin or reference, walk both channels, and keep `worst`, the largest absolute difference so far, together with `loudest`, the peak of the reference. At the end they expect `loudest` above 0.01 and `worst` at or below 1.0e-6. This is the whole verdict on the filter steps, on the block longer than announced, and on the delay that was bypassed and switched back on.

The weak point is `worst = std::max (worst, ...)`. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. When the difference is NaN, `std::max` therefore returns the old `worst`, and the bad sample leaves no trace. The test about notes starting at their own sample has the same hole in another form, because it updates under `if (d > worst)`, which is also false for NaN.

Take a reference that sits at 0.25 and a render that matches it except for a NaN at sample 5 of channel 1. Under the present loops the difference there is NaN, `std::max (0.0f, NaN)` gives 0, and `worst` ends at 0. `loudest` is 0.25, since it reads only the reference. Both expectations pass, with a reported difference that looks perfect.

It gets worse when the whole render is NaN. Every difference is NaN, `worst` never moves from 0, and `loudest` still comes from a healthy twin. NaN is also the likeliest way for a recursive filter or a feedback delay to fail, because one bad value in the state stays there. So the tests that exercise such state are blind to the failure that this state is most prone to.

I want one place that defines what a difference is, instead of repairing four loops separately. A small struct, `RenderComparison`, takes a stretch of both signals and keeps `worst`, `loudest`, and the channel and sample of the worst difference. If either sample is not finite, the difference counts as infinity. In the example above `worst` becomes infinity, `EXPECT_LE (comparison.worst, 1.0e-6f)` fails, and the message reads "at sample 5 of channel 1".

Turning the condition round, as in `! (d <= worst)`, looks cheaper but does not hold up. It would accept the NaN as the new `worst`, and then the next clean sample would also satisfy the inverted condition and overwrite it. Infinity has no such problem: nothing is greater than it, so it stays until the final check, and so does the place where it was first found.

The test rig already offers `isCleanSample`, but it also rejects subnormal values. That is a separate demand on the output, and these comparisons do not make it today. I only want to close the NaN hole here, so I test with `std::isfinite`.

Both sides need the finite test, not just the render. An infinity at the same sample on both sides gives infinity minus infinity, which is NaN again, and a NaN in the reference would make the comparison meaningless while going unnoticed. `loudest` takes only pairs where both samples are finite, so an infinite reference cannot satisfy the loudness check by itself.

The tests hand over their audio in different shapes. The filter test compares whole blocks, the oversized-block test compares each 64-sample part of a 256-sample render with a fresh twin block, and the note test compares one long buffer. `add` therefore takes the start within the render, while the reference is always read from its first sample. It counts the samples it has taken, so the reported sample is a position in the whole comparison and not just in the last block. Of the four tests with a running worst difference, only the note test gives a sample number today, and it leaves out the channel.

The tolerances stay as they are, including the strict `EXPECT_LT` against `peak * 1.0e-4f` in the note test. That is why I keep `worst` and `loudest` as plain members and leave the expectations in the tests. A method that judged the result itself would have to choose between strict and inclusive bounds, and one of the callers would end up with a slightly different check.

The silence checks use `getMagnitude` and expect 0. It reduces the buffer by minimum and maximum, so it probably gives no dependable answer when a NaN is present. `isSilent` looks at each sample and returns a failed assertion result naming the first one that is not equal to zero. NaN is not equal to zero, so it fails, while negative zero still passes, as it should: a gain of 0 applied to a negative sample gives exactly that. The rig sizes its buffer to the rendered block, so walking the full buffer covers the same 256 or 480 samples as now.

The cutoff test has the same hole with `std::min` and `std::max`: a NaN cutoff leaves both `low` and `high` alone. If only a few steps go wrong, the remaining steps can still produce the expected extremes. An assertion that each recorded cutoff is finite, placed before the two extremes are updated, closes this and names the block. The first 40 blocks stay outside the check, as they are now, because the velocity ramp is still settling.

In the bypass test the two rigs own separate buffers, so both renders can go straight into `add` without a copy. The oversized-block test is different: its 256-sample render is read across four twin blocks, and the copy it keeps there still makes sense, so I leave it alone.

Since four tests now trust one struct, it needs cases of its own. One should pin the largest difference and its place across two blocks: with a difference of 0.25 at sample 3 of channel 0 and 0.5 at sample 13 of channel 1, it must report 0.5, channel 1 and sample 13. Another should put NaN and both infinities into the render, the reference and both at once, then add a clean stretch and expect infinity to remain. A third should check that `isSilent` accepts both zeros, and rejects a tiny value, an ordinary one, NaN and infinity on either channel. None of them needs a processor, so a failure there points directly at the comparison.

@@ -4,6 +4,8 @@
 #include "support/ProcessorProbe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -20,7 +22,127 @@
     r.set ("masterVolume", 1.0f);
     r.set ("attackTime", 0.001f);
 }
+
+// A render held against its reference, stretch by stretch. A sample that is not finite on either
+// side counts as infinitely far off: NaN compares false with everything, so a running maximum
+// alone would pass over it and a broken render would look like a perfect one.
+struct RenderComparison
+{
+    float worst = 0.0f, loudest = 0.0f;    // the largest difference, and the reference's peak
+    int worstChannel = 0, worstSample = 0; // where the largest difference was first found
+    int samplesTaken = 0;
+
+    // Takes the next n samples of both channels: `out` from outStart on, `ref` from its first sample.
+    void add (const juce::AudioBuffer<float>& out, int outStart, const juce::AudioBuffer<float>& ref, int n)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+            {
+                const float a = out.getSample (ch, outStart + i), b = ref.getSample (ch, i);
+                const bool finite = std::isfinite (a) && std::isfinite (b);
+                const float d = finite ? std::abs (a - b) : std::numeric_limits<float>::infinity();
+                if (d > worst)
+                {
+                    worst = d;
+                    worstChannel = ch;
+                    worstSample = samplesTaken + i;
+                }
+                if (finite)
+                    loudest = std::max (loudest, std::abs (b));
+            }
+        samplesTaken += n;
+    }
+
+    // For the message of a failed check; samples count from the first one taken.
+    testing::Message place() const
+    {
+        return testing::Message() << "at sample " << worstSample << " of channel " << worstChannel;
+    }
+};
+
+// Every sample of the buffer is zero; NaN is not.
+testing::AssertionResult isSilent (const juce::AudioBuffer<float>& x)
+{
+    for (int ch = 0; ch < x.getNumChannels(); ++ch)
+        for (int i = 0; i < x.getNumSamples(); ++i)
+            if (! juce::exactlyEqual (x.getSample (ch, i), 0.0f))
+                return testing::AssertionFailure()
+                       << "sample " << i << " of channel " << ch << " is " << x.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
+
+// Two channels that hold one value throughout.
+juce::AudioBuffer<float> flatSignal (int numSamples, float value)
+{
+    juce::AudioBuffer<float> x (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            x.setSample (ch, i, value);
+    return x;
+}
 } // namespace
+
+TEST (RenderComparison, FindsTheLargestDifferenceAndItsPlaceAcrossBlocks)
+{
+    auto out = flatSignal (16, 0.25f);
+    const auto first = flatSignal (8, 0.25f);
+    auto second = flatSignal (8, 0.25f);
+    out.setSample (0, 3, 0.5f);
+    out.setSample (1, 13, -0.25f);
+    out.setSample (0, 10, -0.75f); // the peak, the same on both sides
+    second.setSample (0, 2, -0.75f);
+
+    RenderComparison comparison;
+    comparison.add (out, 0, first, 8);
+    EXPECT_EQ (comparison.worst, 0.25f);
+    EXPECT_EQ (comparison.worstChannel, 0);
+    EXPECT_EQ (comparison.worstSample, 3);
+
+    comparison.add (out, 8, second, 8);
+    EXPECT_EQ (comparison.worst, 0.5f);
+    EXPECT_EQ (comparison.worstChannel, 1);
+    EXPECT_EQ (comparison.worstSample, 13);
+    EXPECT_EQ (comparison.loudest, 0.75f);
+}
+
+TEST (RenderComparison, SampleThatIsNotFiniteIsInfinitelyFarOffOnEitherSide)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        for (int sides : { 1, 2, 3 }) // the render, the reference, both
+        {
+            SCOPED_TRACE (testing::Message() << bad << ", sides " << sides);
+            const auto clean = flatSignal (8, 0.25f);
+            auto out = clean, ref = clean;
+            if ((sides & 1) != 0)
+                out.setSample (1, 5, bad);
+            if ((sides & 2) != 0)
+                ref.setSample (1, 5, bad);
+
+            RenderComparison comparison;
+            comparison.add (out, 0, ref, 8);
+            comparison.add (clean, 0, clean, 8); // a clean stretch does not make up for it
+            EXPECT_EQ (comparison.worst, inf);
+            EXPECT_EQ (comparison.worstChannel, 1);
+            EXPECT_EQ (comparison.worstSample, 5);
+            EXPECT_EQ (comparison.loudest, 0.25f);
+        }
+}
+
+TEST (RenderComparison, OnlyZerosAreSilent)
+{
+    auto zeros = flatSignal (8, 0.0f);
+    zeros.setSample (0, 2, -0.0f);
+    EXPECT_TRUE (isSilent (zeros));
+
+    for (float sound : { 1.0e-30f, -0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto x = zeros;
+            x.setSample (ch, 7, sound);
+            EXPECT_FALSE (isSilent (x)) << sound << " in channel " << ch;
+        }
+}
 
 TEST (BlockRendering, LfoPhasesAdvanceByWholeBlocksAndPublishTheExactSineAtBlockStart)
 {
@@ -305,6 +427,7 @@
             if (block < 40) // let the velocity ramp settle
                 continue;
             const float cutoff = inside (r.p).filter.getCutoffFrequency();
+            ASSERT_TRUE (std::isfinite (cutoff)) << "block " << block; // min and max pass over NaN
             low = std::min (low, cutoff);
             high = std::max (high, cutoff);
         }
@@ -377,7 +500,7 @@
         reference (x, 1);
 
         int done = 0, block = 0;
-        float worst = 0.0f, loudest = 0.0f;
+        RenderComparison comparison;
         while (done < 4800)
         {
             juce::MidiBuffer events;
@@ -397,17 +520,12 @@
             inside (twin.p).synth.renderNextBlock (x, events, 0, blockSize);
             reference (x, blockSize);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    worst = std::max (worst, std::abs (out.getSample (ch, i) - x.getSample (ch, i)));
-                    loudest = std::max (loudest, std::abs (x.getSample (ch, i)));
-                }
+            comparison.add (out, 0, x, blockSize);
             done += blockSize;
             ++block;
         }
-        EXPECT_GT (loudest, 0.01f);
-        EXPECT_LE (worst, 1.0e-6f);
+        EXPECT_GT (comparison.loudest, 0.01f);
+        EXPECT_LE (comparison.worst, 1.0e-6f) << comparison.place();
     }
 }
 
@@ -454,11 +572,7 @@
     // Steady at 0: silent whatever plays.
     subject.noteOn (72, 127);
     for (int b = 0; b < 4; ++b)
-    {
-        const auto& out = subject.render (256);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (out.getMagnitude (ch, 0, 256), 0.0f);
-    }
+        EXPECT_TRUE (isSilent (subject.render (256))) << "block " << b;
 }
 
 // Some hosts flush MIDI with blocks of no samples; their notes must still start and stop.
@@ -495,7 +609,7 @@
         r->prepare (48000.0, 64);
     }
 
-    float worst = 0.0f, loudest = 0.0f;
+    RenderComparison comparison;
     for (int block = 0; block < 12; ++block)
     {
         if (block == 0)
@@ -511,17 +625,11 @@
         for (int part = 0; part < 4; ++part)
         {
             twin.midi.addEvents (events, part * 64, 64, -part * 64);
-            const auto& ref = twin.render (64);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 64; ++i)
-                {
-                    worst = std::max (worst, std::abs (out.getSample (ch, part * 64 + i) - ref.getSample (ch, i)));
-                    loudest = std::max (loudest, std::abs (ref.getSample (ch, i)));
-                }
-        }
-    }
-    EXPECT_GT (loudest, 0.01f);
-    EXPECT_LE (worst, 1.0e-6f);
+            comparison.add (out, part * 64, twin.render (64), 64);
+        }
+    }
+    EXPECT_GT (comparison.loudest, 0.01f);
+    EXPECT_LE (comparison.worst, 1.0e-6f) << comparison.place();
 }
 
 // Events a host stamps at or after the end of a block reach the voices at the block's end, as the
@@ -569,23 +677,14 @@
 
     subject.set ("delayBypass", 1.0f);
     for (int b = 0; b < 20; ++b)
-        EXPECT_EQ (subject.render (480).getMagnitude (0, 480), 0.0f);
+        EXPECT_TRUE (isSilent (subject.render (480))) << "block " << b;
     subject.set ("delayBypass", 0.0f);
 
-    float worst = 0.0f, loudest = 0.0f;
+    RenderComparison comparison;
     for (int b = 0; b < 40; ++b)
-    {
-        const juce::AudioBuffer<float> out (subject.render (480));
-        const auto& ref = twin.render (480);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 480; ++i)
-            {
-                worst = std::max (worst, std::abs (out.getSample (ch, i) - ref.getSample (ch, i)));
-                loudest = std::max (loudest, std::abs (ref.getSample (ch, i)));
-            }
-    }
-    EXPECT_GT (loudest, 0.01f);
-    EXPECT_LE (worst, 1.0e-6f);
+        comparison.add (subject.render (480), 0, twin.render (480), 480);
+    EXPECT_GT (comparison.loudest, 0.01f);
+    EXPECT_LE (comparison.worst, 1.0e-6f) << comparison.place();
 }
 
 // The same MIDI at any block size: every note starts and stops at its own sample. Events a few
@@ -641,18 +740,8 @@
     {
         SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
         const auto out = render (blockSize);
-        float worst = 0.0f;
-        int where = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-            {
-                const float d = std::abs (out.getSample (ch, i) - reference.getSample (ch, i));
-                if (d > worst)
-                {
-                    worst = d;
-                    where = i;
-                }
-            }
-        EXPECT_LT (worst, peak * 1.0e-4f) << "at sample " << where;
-    }
-}
+        RenderComparison comparison;
+        comparison.add (out, 0, reference, length);
+        EXPECT_LT (comparison.worst, peak * 1.0e-4f) << comparison.place();
+    }
+}
